`vexlo graph --channels` takes single channel numbers separated by commas, so anyone who wants neighbouring channels has to spell out each one, as in `2,3,4,5`. It should also accept a range such as `2-5`, alone or mixed with single numbers as in `1,3-5`. A malformed or backwards range should still be refused as a usage error, and that message should show a range as an example.

Today `CheckGraph` cuts `--channels` at the commas and hands each piece straight to `ReadNumber` with the bounds 1 and 6. A piece is therefore one channel or an error. The result is a bit mask in which channel 1 is bit 0, so a run of neighbouring channels is easy to represent. Only the reading of a piece lacks a way to express it. `CGraphOptions` already describes its record range as START-END, so a dash between two numbers is a notation that users of this command probably know.

With the present lines, `--channels 2-4` makes the whole text one piece, `ReadNumber` refuses it, and the user gets the `--channels` usage error. With the new lines the same piece splits at the dash into 2 and 4, and the loop sets the bits 2, 4 and 8, so `nChannels` gains 14. The mixed form `1,3-5` gives 1 | 4 | 8 | 16 = 29. The plain list `1,3` still gives 5, because a piece without a dash has its last channel equal to its first.

I put the reading of one piece into a helper next to `ReadNumber` and leave the comma loop as it is. Handling the dash inside that loop would mix two levels of splitting in one body. Widening `ReadNumber` itself would be worse, because it reads a single number and should keep doing just that. The helper calls it once for each end, and for the second call it passes the first channel as the minimum. That one argument refuses a backwards range such as `4-2` without a separate comparison. I prefer refusing it to silently swapping the ends, since a reversed range is more likely a typing slip than a wish.

The other malformed pieces need no special code either. `-3` has an empty first end and `2-` an empty last one, and `ReadNumber` refuses an empty text. `1-3-5` splits at its first dash, which leaves `3-5` as the second end, and that is not digits alone. `5-7` fails on the upper bound. A range of one channel, `3-3`, is harmless and passes. Overlaps such as `1-3,2` set the same bit again and give 7, just as a channel named twice does today. An empty piece after a trailing comma still reaches `ReadNumber` through the helper, so the comment above the loop stays true.

The usage error keeps its present wording and gains a second example, `--channels 2-4`, so a user who mistypes a list learns about the range form. The command table takes the text that `CheckGraph` returns as its problem text, so nothing there has to change. A test should pin the masks for `2-4`, `1,3-5`, `3-3` and `1,3`, and check that `4-2`, `2-`, `-3`, `1-3-5` and `5-7` each return a non-empty answer. Any help text that describes `--channels` elsewhere still has to be checked for a mention of ranges.

@@ -51,6 +51,26 @@
     return n >= nMin && n <= nMax;
 }
 
+// One piece of --channels: a channel number, or a range such as "2-4" with both ends included.
+// Adds the channels to the mask; false, with the mask as it was, for anything else.
+bool ReadChannels(const std::string& strPiece, unsigned& nChannels) {
+    // ReadNumber takes digits alone, so a second dash, as in "1-3-5", is refused with the last
+    // channel's text.
+    const std::size_t nDash = strPiece.find('-');
+    int nFirst = 0;
+    if (!ReadNumber(strPiece.substr(0, nDash), 1, 6, nFirst))
+        return false;
+    int nLast = nFirst;
+    // The first channel is the least that the last may be: "4-2" is refused, not turned round.
+    if (nDash != std::string::npos && !ReadNumber(strPiece.substr(nDash + 1), nFirst, 6, nLast))
+        return false;
+    // Channel 1 is bit 0, so "1,3" gives 1 | 4 = 5 and "2-4" gives 2 | 4 | 8 = 14. A channel
+    // named twice sets the same bit again.
+    for (int nChannel = nFirst; nChannel <= nLast; ++nChannel)
+        nChannels |= 1u << (nChannel - 1);
+    return true;
+}
+
 }  // namespace
 
 std::string CheckGraph(const CGraphOptions& options, CGraphRequest& request) {
@@ -75,15 +95,11 @@
         // the text's length, and reads an empty piece, which ReadNumber refuses.
         while (nAt <= options.strChannels.size()) {
             const std::size_t nComma = options.strChannels.find(',', nAt);
-            const std::string strChannel = options.strChannels.substr(
+            const std::string strPiece = options.strChannels.substr(
                 nAt, nComma == std::string::npos ? std::string::npos : nComma - nAt);
-            int nChannel = 0;
-            if (!ReadNumber(strChannel, 1, 6, nChannel))
+            if (!ReadChannels(strPiece, request.nChannels))
                 return "--channels wants channel numbers 1 to 6 separated by commas, for example "
-                       "--channels 1,3";
-            // Channel 1 is bit 0, so "1,3" gives 1 | 4 = 5. A channel named twice sets the same
-            // bit again.
-            request.nChannels |= 1u << (nChannel - 1);
+                       "--channels 1,3 or --channels 2-4";
             if (nComma == std::string::npos)
                 break;
             nAt = nComma + 1;
